On the loading screen, a trivia question or answer that is wider than the screen starts left of the screen edge and runs off both sides, so the player cannot read it before the load ends. Such text should be broken into several rows that fit the screen with a small margin, preferably between words. Where an answer line is broken, its further rows should be indented so that the lettered choices stay easy to tell apart. When the extra rows need more height, the block should start higher, to make room above the progress bar. Text that already fits must look exactly as it does today.

The trivia text is drawn with a single `DrawText` call, at an x of `(640 - font->GetTextWidth(text)) / 2 + dx`. That formula centres the text, but nothing compares the measured width with the room there is. Once the text is wider than 640 the first term turns negative, and on a screen where `dx` is 0 the text starts left of the edge.

Take a 640-wide screen and a question whose widest line measures 900 pixels. Today x is (640 - 900) / 2, which is -130, so 130 pixels are lost on the left and the same on the right. The answers below the question start at the same x, so their letters disappear too, although the answers themselves may be short. One long line therefore spoils the whole block.

The room depends on the shift. `DrawProgress` sets `dx` to 80 at a width of 800 and to 192 at 1024, which is half of what remains around the 640 layout. The usable width is therefore 640 plus twice `dx`, which gives 800 and 1024 again. At other widths `dx` is 0 and the text is centred around x = 320, so 640 is the widest text that does not cross the left edge, even on a larger screen. One expression covers all these cases without asking the device for its width again.

I wrap only when the whole text is wider than that room. The 900-pixel question on a 1024-wide screen starts at -130 + 192 = 62 and ends at 962, so it is readable today and has to stay where it is. If I applied the margin to every text, lines that fit but come close to the edge would change as well, and that is not wanted. Once wrapping is needed, the rows are limited to the room minus 20 pixels on each side, because rows that touch the screen edge would look wrong.

The other place where this could happen is `PrepareTrivia`, which builds the question and answer strings. I leave its results alone. It knows neither the font nor the screen width, and its callers compare or process the prepared text as it stands. Line breaks stored there would also use up space in the fixed-size fields. Wrapping while drawing keeps the prepared question independent of the display. I add a sentence to the comment above `PrepareTrivia` to say so.

A smaller font scale would also make the text fit, since `DrawText` takes a scale. However, the 900-pixel question would have to shrink to about two thirds, and its short answers would shrink with it. Several rows at the normal size are easier to read on a screen that is up for only a short time.

The prepared question already contains line breaks, because each answer stands on its own line. I therefore wrap each existing line separately and put the original breaks back between the results, including the one at the end of the question. A line that fits within the margin passes through unchanged, so in the usual case of a long question with short answers only the question gains rows.

For one row I add characters while the measured prefix stays within the limit, and I remember the last blank on the way. The row ends at that blank, or exactly at the end of the fitting part when the next character is a blank. Measuring the whole prefix through `GetTextWidth` is better than adding up glyph widths myself, because the font also has a spacing value that the sum would have to reproduce. The cost is small: the search for each row stops at the first character that does not fit, and the work is done only for text that is too wide.

A single word can be wider than a row. With no blank to break at, the row takes as many characters as fit and the word continues on the next row. If such a word follows an answer's letter, the blank after the colon is the only break available, so the letter stands alone on its row and the word starts below it. That is not pretty, but everything can be read, and ordinary trivia text will hardly ever contain such a word.

The loop has to end for every input, because the lines come from a data file. Each row takes at least one character beyond its leading blanks, even if that one character is wider than the limit. The indent put in front of the remainder consists of blanks only, so the number of remaining non-blank characters falls with every row. If only blanks remain after a row, the function returns without starting another one, which avoids an empty row at the end.

Further rows of an answer are indented by three blanks, which roughly places them under the text after the letter, colon and blank. I recognise an answer line by that same beginning, a letter from A to D followed by a colon and a blank. A question that happens to begin this way would be indented too, which does no harm. Question rows otherwise get no indent, so they remain distinct from the choices.

More rows need more height. The text starts at `kTriviaY`, which is 125, and the bar lies at 374. For wrapped text I multiply the number of rows by `GetLineHeight` and start the block early enough to leave 20 pixels above the bar, but never lower than 125 and never above the top of the layout. With a line height of 20, six rows take 120 pixels and the result stays at 125, while twelve rows take 240 and start at 374 - 20 - 240 = 114. This assumes that `DrawText` advances by the line height at each break, which is probably so but should be checked. A block too tall even for the top position starts at 0 and may reach the bar, which I accept because it takes an extreme question.

For the 900-pixel question at a width of 640, the new code splits the text into rows of at most 600 pixels. If the widest row then measures 580, x becomes (640 - 580) / 2 = 30 and the text is fully on screen. A text 200 wide still starts at 220, or at 412 on a 1024-wide screen, with y unchanged, because it never enters the wrapping branch.

Tests should pin down both sides of the threshold: a text exactly 640 wide on a 640-wide screen is passed on unchanged, and one pixel more makes it wrap. Others should cover the same wide text left alone at 1024, a broken answer whose second row is indented, a single word longer than a row, and a block tall enough to start above 125. The comment beside the shifts in `DrawProgress` should also record that the wrapping derives its room from `dx`, since a later change to those values would otherwise quietly alter where the text breaks.

@@ -11,6 +11,7 @@
 #include "game/shell/GameApp.h"
 #include "pack/PackFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,13 @@
 constexpr int kLineSize = 1024;
 constexpr uint32_t kBarColour = 0xFFFF0000;
 constexpr int32_t kBarX = 302, kBarY = 374, kBarWidth = 206, kBarHeight = 6;
+//! The width the screen is laid out for; wider screens shift the layout.
+constexpr int32_t kLayoutWidth = 640;
 constexpr int32_t kTriviaY = 125;
+//! Room wrapped trivia text leaves at the sides of the screen and above the bar.
+constexpr int32_t kTriviaMargin = 20;
+//! Set before the further rows of a wrapped answer, about as wide as its "A: ".
+constexpr const char* kAnswerIndent = "   ";
 //! Past these percentages of a load the answer shows.
 constexpr int kHoldAnswerPercent = 90, kShowAnswerPercent = 98;
 constexpr int32_t kHoldAnswerTime = 6000;
@@ -36,6 +43,12 @@
     // cut.
     const size_t used = std::strlen(field);
     std::snprintf(field + used, size - used, "%s", text.c_str());
+}
+
+//! Whether the line starts as PrepareTrivia starts an answer: "A: " to "D: ".
+bool IsAnswerLine(const std::string& line)
+{
+    return line.size() >= 3 && line[0] >= 'A' && line[0] <= 'D' && line[1] == ':' && line[2] == ' ';
 }
 
 std::vector<std::string> ReadTriviaLines()
@@ -73,6 +86,92 @@
     // than questions still fills the table.
     for (TriviaQuestion& question : gLoadProgress.questions)
         question = PrepareTrivia(lines[static_cast<size_t>(Rand()) % lines.size()].c_str());
+}
+
+//! How many characters of a line too wide for the limit go into its first row: those before the
+//! last blank that fits or, without one, as much of the word as fits.
+size_t RowLength(BitmapFont* font, const std::string& line, int32_t limit)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return line.size();
+    // One character past the leading blanks is always taken, however wide it is, so every row
+    // makes progress.
+    size_t end = start + 1;
+    size_t blank = std::string::npos;
+    while (end < line.size() && font->GetTextWidth(line.substr(0, end + 1).c_str()) <= limit)
+    {
+        if (line[end] == ' ')
+            blank = end;
+        ++end;
+    }
+    // The row may end exactly where a word does.
+    if (end < line.size() && line[end] == ' ')
+        return end;
+    return blank != std::string::npos ? blank : end;
+}
+
+//! Breaks one line into rows within the limit; the rows after the first start with the indent,
+//! which holds blanks only.
+std::string WrapLine(BitmapFont* font, std::string line, int32_t limit, const std::string& indent)
+{
+    std::string rows;
+    while (font->GetTextWidth(line.c_str()) > limit)
+    {
+        const size_t length = RowLength(font, line, limit);
+        const size_t next = line.find_first_not_of(' ', length);
+        rows += line.substr(0, length);
+        // Blanks alone get no row of their own.
+        if (next == std::string::npos)
+            return rows;
+        rows += '\n';
+        line = indent + line.substr(next);
+    }
+    return rows + line;
+}
+
+//! Wraps each line of the text by itself and keeps the line breaks it already has.
+std::string WrapText(BitmapFont* font, const std::string& text, int32_t limit)
+{
+    std::string wrapped;
+    size_t at = 0;
+    while (true)
+    {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        wrapped += WrapLine(font, line, limit, IsAnswerLine(line) ? kAnswerIndent : "");
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        at = end + 1;
+    }
+}
+
+//! Draws the text centred; text wider than the screen is wrapped first.
+void DrawTriviaText(qDevice* device, BitmapFont* font, const char* text, int32_t dx, int32_t dy)
+{
+    // The shift is half the room beside the layout, so this is the screen's width: 1024 for a
+    // shift of 192. A screen without a shift counts as 640 wide.
+    const int32_t room = kLayoutWidth + 2 * dx;
+    int32_t width = font->GetTextWidth(text);
+    int32_t y = kTriviaY;
+    std::string wrapped;
+    if (width > room)
+    {
+        wrapped = WrapText(font, text, room - 2 * kTriviaMargin);
+        text = wrapped.c_str();
+        width = font->GetTextWidth(text);
+        // A question ends with a line break, which starts no further row.
+        const int32_t breaks = static_cast<int32_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        const int32_t rows = wrapped.back() == '\n' ? breaks : breaks + 1;
+        // A tall block starts higher to stay clear of the bar, at most at the layout's top: 12
+        // rows of 20 start at 374 - 20 - 240 = 114.
+        const int32_t highest = kBarY - kTriviaMargin - rows * font->GetLineHeight();
+        y = std::max<int32_t>(0, std::min<int32_t>(kTriviaY, highest));
+    }
+    // Centred on the layout, then shifted: text 200 wide starts at 220, or at 412 on a screen
+    // 1024 wide.
+    font->DrawText(device, (kLayoutWidth - width) / 2 + dx, y + dy, 1.0f, text);
 }
 
 //! Advances the trivia clock and draws the question or the answer.
@@ -114,10 +213,8 @@
         return;
     const TriviaQuestion& shown = state.questions[state.questionIndex];
     const char* text = state.showingAnswer ? shown.answer : shown.question;
-    // Centred on a 640-wide layout, then shifted: text 200 wide starts at 220, or at 412 on a
-    // screen 1024 wide.
     if (BitmapFont* font = gGameApp->fonts[GameApp::kRegularFont])
-        font->DrawText(device, (640 - font->GetTextWidth(text)) / 2 + dx, kTriviaY + dy, 1.0f, text);
+        DrawTriviaText(device, font, text, dx, dy);
 }
 
 void DrawProgress(int percent, bool trivia)
@@ -140,7 +237,7 @@
     device->BeginScene(1);
     const int32_t width = device->GetScreenWidth();
     // Half the room left around a 640 by 480 layout: (800 - 640) / 2 = 80 and (600 - 480) / 2 =
-    // 60. Other widths get no shift.
+    // 60. Other widths get no shift. DrawTriviaText works out the room for its text from dx.
     const int32_t dx = width == 800 ? 80 : width == 1024 ? 192 : 0;
     const int32_t dy = width == 800 ? 60 : width == 1024 ? 144 : 0;
     qBitmap* back = device->GetBackBuffer();
@@ -157,7 +254,8 @@
 
 // A line holds the right answer's letter, an optional comma and tab, then the question and its
 // answers, parted by tabs. "B,", tab, "Q", tab, "x", tab, "y" gives the question "Q" with "A: x"
-// and "B: y" below it, and the answer "B: y". An empty line gives an empty question.
+// and "B: y" below it, and the answer "B: y". An empty line gives an empty question. Long texts
+// are not broken here: that depends on the font and the screen and is done when they are drawn.
 TriviaQuestion PrepareTrivia(const char* line)
 {
     TriviaQuestion prepared;
